A question can name a default answer that its buttons do not offer. This happens easily, because Message::defaultAnswer is Ok unless the caller sets it, so a Yes/No or Save/Discard/Cancel question that leaves it out asks for an Ok button it does not have. The default button is then left to Qt, and Enter can confirm something the user has not considered. The output choice already falls back to Close. Every box should follow one rule: when the default answer is not offered, the default button is the one that closing the box stands for. Defaults that are offered stay as they are.

The trouble starts at box.setDefaultButton(toButton(m.defaultAnswer)) in QtMessageBoxes::ask. That line assumes the box contains the button it asks for, and nothing guarantees it. Message gives defaultAnswer the value Ok when a caller does not set it, so any Yes/No question built without that field requests an Ok button from a box that has only Yes and No. QMessageBox ignores a default button it does not contain and chooses one itself.

What Qt chooses depends on button roles and focus, so I do not want to rely on it. For Yes/No it is probably Yes, and for Save/Discard/Cancel it is probably Save. Either way the program has not decided what Enter does, although it has decided what closing the box means. The default case of the switch says that closing counts as the cautious answer: No for YesNo, otherwise Cancel.

The output choice already handles this properly. askOutput compares defaultAnswer with WritePdf and Print, and uses Close for anything else. It also sets Close as the escape button and returns Close when neither output button was clicked. askBack does the same for its single button. So the rule I want exists already, but it is written out by hand in two helpers and is absent from the standard sets.

I could patch only the standard path by checking whether the requested button exists and substituting No or Cancel if it does not. That would fix the symptom, but it would leave three pieces of code that each choose a default, run the box and translate the result. The cautious answer would also be stated in yet another place. Since all three do the same job, I prefer one function that does it for any box.

That function is run. It takes the box, a list of Choice values and the default answer, where a Choice pairs a button already in the box with the answer it gives. The last choice is the way out. It becomes the escape button, it is the default when no choice gives defaultAnswer, and it supplies the answer if no listed button was clicked. With one position carrying all three meanings, they cannot drift apart.

The helpers then only add their buttons and list them. askOutput lists WritePdf, Print and Close in that order, so Close remains both the fallback and the escape button. Its pdf and print variables become QPushButton pointers, which is what addButton returns for a text and a role, so the two static_casts are no longer needed. askBack passes its one button with Cancel, and therefore still answers Cancel however the box is closed.

For the standard sets I keep the buttons the box already has and look them up, instead of describing each set a second time. The loop goes through Ok, Yes, Save, Discard, No and Cancel, and keeps the answers whose button is present. No and Cancel come last on purpose, so the last one found is No for Yes/No and Cancel wherever Cancel is offered. For a plain Ok box the only choice is Ok. The output answers are deliberately missing from the loop, because toButton maps them to Ok and they would add the same button twice.

Take a message with Buttons::YesNo and no defaultAnswer. Today the code asks for QMessageBox::Ok, the box has no such button, and Qt decides what Enter does. With the new rule the choices are Yes and No, neither gives Ok, and No becomes the default, so Enter answers No just as Escape does. If the same message sets defaultAnswer to Yes, the loop in run finds it and Yes is the default, as it is now.

Buttons::OkCancel shows the case that must not move. With defaultAnswer left at Ok, the choices are Ok and Cancel, the first one matches, and Ok stays the default. Only a default the box cannot offer gets different treatment. A Save/Discard/Cancel question without a stated default is affected too: Enter now gives Cancel, where Qt would probably have picked Save. That is a visible difference, and it is the intended one.

The answer is now read from clickedButton instead of the return value of exec. askOutput already works this way, and it suits custom buttons, whose exec value is not a standard button. Escape and the window's close control count as clicking the escape button, which run always sets. The difference would show only if some code ended the box through done or reject without a click. In that case the way out is returned, which for a plain Ok box is Ok where the old default case gave Cancel. Nothing in this code ends a box that way, but it is worth checking that no test does.

Callers should not need to change. CertificateOnScreen.cpp and AccessConversion.cpp compare the result with Yes, and many other callers put up a notice and ignore the answer. Whether any question today relies on an unstated default still has to be checked, but for such a question landing on the cautious answer is what the change is for.

A test should open each set through ask and inspect the active QMessageBox before clicking. The main cases are Yes/No and Save/Discard/Cancel with defaultAnswer left at Ok, where defaultButton should be No and Cancel respectively. Next to those, an offered default such as Yes should still be chosen, and closing each box should give its last choice. For the output set, a default of Ok should still select Close, and each of the three buttons should give its own answer.

@@ -1,7 +1,8 @@
 /*
  * Shows a Message as a modal QMessageBox and maps the button clicked back to a Message::Answer.
  * Standard button sets use QMessageBox's standard buttons. The output choice and the back-only box
- * are built from custom buttons by helpers that run the box themselves. Titles and prompts pass
+ * are built from custom buttons. Every box is run by one function, which settles its default button
+ * and the answer that closing it gives. Titles and prompts pass
  * through the arc::Message translation context before they are shown.
  */
 #include "MessageBoxes.h"
@@ -10,9 +11,37 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace arc {
 
 namespace {
+
+// A button in the box and the answer it gives.
+struct Choice {
+    QPushButton *button;
+    Message::Answer answer;
+};
+
+// Runs the box and gives the answer of the button clicked. The last choice is the way out: Escape
+// and closing the window give it, and it is the default when no choice gives defaultAnswer.
+Message::Answer run(QMessageBox &box, const std::vector<Choice> &choices, Message::Answer defaultAnswer)
+{
+    const Choice &wayOut = choices.back();
+    QPushButton *defaultButton = wayOut.button;
+    for (const Choice &c : choices) {
+        if (c.answer == defaultAnswer)
+            defaultButton = c.button;
+    }
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(wayOut.button);
+    box.exec();
+    for (const Choice &c : choices) {
+        if (box.clickedButton() == c.button)
+            return c.answer;
+    }
+    return wayOut.answer;
+}
 
 // The output answers have no standard button and fall back to Ok.
 QMessageBox::StandardButton toButton(Message::Answer a)
@@ -34,29 +63,19 @@
 // "Write PDF", "Print" and "Close": buttons of their own texts.
 Message::Answer askOutput(QMessageBox &box, const Message &m)
 {
-    QAbstractButton *pdf = box.addButton(MessageTexts::tr("Write PDF"), QMessageBox::AcceptRole);
-    QAbstractButton *print = box.addButton(MessageTexts::tr("Print"), QMessageBox::AcceptRole);
+    QPushButton *pdf = box.addButton(MessageTexts::tr("Write PDF"), QMessageBox::AcceptRole);
+    QPushButton *print = box.addButton(MessageTexts::tr("Print"), QMessageBox::AcceptRole);
     QPushButton *close = box.addButton(MessageTexts::tr("Close"), QMessageBox::RejectRole);
-    // The default follows defaultAnswer, with Close when it is neither WritePdf nor Print.
-    box.setDefaultButton(m.defaultAnswer == Message::Answer::WritePdf ? static_cast<QPushButton *>(pdf)
-                         : m.defaultAnswer == Message::Answer::Print  ? static_cast<QPushButton *>(print)
-                                                                      : close);
-    box.setEscapeButton(close);
-    box.exec();
-    // Anything other than the two output buttons, including Escape, gives Close.
-    return box.clickedButton() == pdf ? Message::Answer::WritePdf
-           : box.clickedButton() == print ? Message::Answer::Print
-                                          : Message::Answer::Close;
+    return run(box,
+               {{pdf, Message::Answer::WritePdf}, {print, Message::Answer::Print}, {close, Message::Answer::Close}},
+               m.defaultAnswer);
 }
 
 // The only way on is back: the box answers Cancel however it is closed.
 Message::Answer askBack(QMessageBox &box)
 {
     QPushButton *back = box.addButton(MessageTexts::tr("Back to the certificate"), QMessageBox::RejectRole);
-    box.setDefaultButton(back);
-    box.setEscapeButton(back);
-    box.exec();
-    return Message::Answer::Cancel;
+    return run(box, {{back, Message::Answer::Cancel}}, Message::Answer::Cancel);
 }
 
 } // namespace
@@ -90,19 +109,15 @@
     case Message::Buttons::WritePdfPrintClose: return askOutput(box, m);
     case Message::Buttons::Back: return askBack(box);
     }
-    box.setDefaultButton(toButton(m.defaultAnswer));
-    // exec returns the standard button clicked; Cancel, and closing by Escape or the window, fall
-    // to the default case.
-    switch (box.exec()) {
-    case QMessageBox::Ok: return Message::Answer::Ok;
-    case QMessageBox::Yes: return Message::Answer::Yes;
-    case QMessageBox::No: return Message::Answer::No;
-    case QMessageBox::Save: return Message::Answer::Save;
-    case QMessageBox::Discard: return Message::Answer::Discard;
-    default:
-        // Closing the box counts as the cautious answer.
-        return m.buttons == Message::Buttons::YesNo ? Message::Answer::No : Message::Answer::Cancel;
+    // Closing the box counts as the cautious answer: No and Cancel come last here, so that the last
+    // button found is the way out.
+    std::vector<Choice> choices;
+    for (const Message::Answer a : {Message::Answer::Ok, Message::Answer::Yes, Message::Answer::Save,
+                                    Message::Answer::Discard, Message::Answer::No, Message::Answer::Cancel}) {
+        if (auto *button = qobject_cast<QPushButton *>(box.button(toButton(a))))
+            choices.push_back({button, a});
     }
+    return run(box, choices, m.defaultAnswer);
 }
 
 } // namespace arc
